The verdict tests do not fully check the strength sentence. In the random-table test, a sentence for "schwach" or "mittel" that leaves out the bound of the next band still passes, because that check is simply skipped. The test also never looks at which band the next bound is said to belong to. Nothing checks strengths just below a bound, so a band that starts too early could slip through. Tighten these tests so that a missing or mislabelled bound fails, and cover both sides of each bound in square tables from 2 x 2 to 5 x 5.

The sentence under test names a band, shows Cramer's V to three places, and gives the bound or bounds that put the V in that band. A reader should be able to confirm the band from the figures alone. `TheBandNamedIsTheOneTheShownFiguresGive` is meant to check exactly this over 200 random tables: it pulls the figures out with a regular expression and compares them as thousandths.

The weak spot is the upper bound. The second bound is an optional group in the expression, and the comparison with it sits inside `if (match[5].matched)`. That condition is right for "stark", which has no band above it. However, it also excuses "schwach" and "mittel", which do have one. If the program dropped the second bound from every sentence, the test would skip the comparison and stay green.

Take a sentence that says "ist schwach", shows V = 0,100 and gives only "ab 0,10 als schwach". Today `match[4]` equals `match[1]`, 100 is at least 100, and `match[5]` is unmatched, so everything passes. I want that sentence to fail, because a reader cannot tell from it where "mittel" begins.

There are two smaller gaps in the same place. The name after the second bound is matched by `[a-z]+` but not captured, so "ab 0,30 als stark" would be accepted where "mittel" belongs. For "kaum merklich", only the V and the bound are compared, and neither the word "erst" nor the band the bound is credited to is checked.

The fix is to let the band decide which parts the sentence must have, instead of letting the sentence decide which checks run. With the four bands in a fixed order, "kaum merklich" needs "erst" and the bound of "schwach", and the two middle bands need their own bound and the next one's. "stark" needs its own bound and no second one. I derive the expected next name from the band's position, and I expect an empty name where there should be no second bound.

I considered adding just one line to the random test, requiring `match[5].matched` to be true unless the band is "stark". That closes the main hole but not the wrong name, and it leaves the checks tied to that one loop. I also want the same rules applied to tables built for particular values of V. So I move the reading of the sentence and the comparison into small helpers in the file's anonymous namespace, and both tests use them.

The reading helper keeps the existing pattern, with "erst" and the second band name now captured. An absent second bound is stored as 0 with an empty name. For the truncated sentence above, the name comparison sees an empty string instead of "mittel", and 100 is not less than 0, so both expectations fail and the trace prints the verdict. The intact form, with "ab 0,30 als mittel", gives 100 < 300 and passes.

No existing check should get lost on the way. The band must still equal `summary.strength`, and the shown V must still equal `Decimal(summary.test.cramers_v, 3)`. I compare the latter as thousandths, which is equivalent because the pattern demands exactly three decimals. The random sequence and the loop building the tables stay the same, so the same tables are examined. An unknown band name is a fatal failure in the helper, and the caller returns before using its position as an index into `named`.

Random tables are a poor way to reach the bounds themselves. The comment on that test already says that they hold too few codes for "kaum merklich". The strength cases use V of 0.1, 0.3 and 0.5 and confirm that a band includes its lower bound, but no case sits just beneath one. A program that started "mittel" at 0.295 would satisfy them all.

Square tables give direct control over V. With every diagonal cell at 1000 + (size - 1) v and every other cell at 1000 - v, each row and column sums to 1000 times the size, and every expected count is 1000. Cramer's V is then exactly v thousandths. For size 3 and v = 212, the diagonal is 1424 and the others are 788, the rows sum to 3000, and the difference of 636 divided by 3000 is 0.212.

The bounds follow from Cohen's 0.1, 0.3 and 0.5 divided by the square root of size minus one. For size 3 the middle one is about 0.2121, which the existing 3 x 3 case shows rounded up as 0,213. So V = 0.212 must read "schwach" and V = 0.213 "mittel". The same rule gives 58, 174 and 289 thousandths for size 4. For sizes 2 and 5 the bounds are exact in thousandths, which tests equality as well as rounding.

These expectations do not depend on whether the program compares w itself or the rounded figures. At 0.212 w is about 0.2998 and at 0.213 about 0.3012, so both ways of deciding agree, and the same holds on either side of the other rounded bounds. The tables hold between 4,000 and 25,000 codes, so even V = 0.049 in a 5 x 5 table has a chi-square of about 240 with 16 degrees of freedom, and the dependence is clearly shown. I assert that first, because a verdict without a shown dependence may well have no strength sentence.

For `Summarize` I add the values 0.099, 0.299 and 0.499 in 2 x 2 tables next to the exact bounds. Counts of 1099 and 901 give a chi-square of 39.204 over 4000 codes, hence V = 0.099 and "kaum merklich". This pins `strength` directly, without going through the sentence.

The table of literal wordings also lacks a 2 x 2 "mittel" and a 5 x 5 "schwach", so I add one of each. Counts of 130 and 70 give V = 0,300, with bounds 0,30 and 0,50. Counts of 140 and 90 in the 5 x 5 table give 50 / 500, so V = 0,100 between 0,05 and 0,15. Everything here is confined to the tests, and the program's behaviour and texts stay as they are. The includes gain `<algorithm>` for the band lookup and `<cstdint>` for the `std::uint64_t` already used in the strength cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -115,6 +117,10 @@
       {220, 180, 0.1, "schwach"},  // 8 of 800
       {65, 35, 0.3, "mittel"},     // 18 of 200
       {30, 10, 0.5, "stark"},      // 20 of 80
+      // A thousandth below each bound it is still the band before.
+      {1099, 901, 0.099, "kaum merklich"},  // 39.204 of 4000
+      {1299, 701, 0.299, "schwach"},        // 357.604 of 4000
+      {1499, 501, 0.499, "mittel"},         // 996.004 of 4000
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.same);
@@ -157,6 +163,10 @@
        {{{220, 180, 0, 0, 0}, {180, 220, 0, 0, 0}}},
        "schwach (Cramers V = 0,100; bei zwei gewaehlten Antworten je Frage gilt ein V ab 0,10 "
        "als schwach, ab 0,30 als mittel)"},
+      {"2 x 2, medium",
+       {{{130, 70, 0, 0, 0}, {70, 130, 0, 0, 0}}},
+       "mittel (Cramers V = 0,300; bei zwei gewaehlten Antworten je Frage gilt ein V ab 0,30 "
+       "als mittel, ab 0,50 als stark)"},
       {"2 x 2, strong",
        {{{30, 10, 0, 0, 0}, {10, 30, 0, 0, 0}}},
        "stark (Cramers V = 0,500; bei zwei gewaehlten Antworten je Frage gilt ein V ab 0,50 "
@@ -168,6 +178,14 @@
       {"5 x 5, strong",
        {{{20, 5, 5, 5, 5}, {5, 20, 5, 5, 5}, {5, 5, 20, 5, 5}, {5, 5, 5, 20, 5}, {5, 5, 5, 5, 20}}},
        "stark (Cramers V = 0,375; bei fuenf Antworten je Frage gilt ein V ab 0,25 als stark)"},
+      {"5 x 5, weak",
+       {{{140, 90, 90, 90, 90},
+         {90, 140, 90, 90, 90},
+         {90, 90, 140, 90, 90},
+         {90, 90, 90, 140, 90},
+         {90, 90, 90, 90, 140}}},
+       "schwach (Cramers V = 0,100; bei fuenf Antworten je Frage gilt ein V ab 0,05 als "
+       "schwach, ab 0,15 als mittel)"},
       {"5 x 5, hardly noticeable",
        {{{250, 200, 200, 200, 200},
          {200, 250, 200, 200, 200},
@@ -191,19 +209,72 @@
   }
 }
 
+// The bands as the verdict names them, from the weakest.
+constexpr const char* kBands[] = {"kaum merklich", "schwach", "mittel", "stark"};
+
+// The band's place in kBands, or 4 for a name that is none of them.
+int BandNumber(const std::string& band) {
+  return static_cast<int>(std::find(std::begin(kBands), std::end(kBands), band) -
+                          std::begin(kBands));
+}
+
+int Thousandths(std::string decimal) {
+  decimal.erase(decimal.find(','), 1);
+  decimal.resize(4, '0');  // "0,25" as "0250"
+  return std::stoi(decimal);
+}
+
+// What a verdict's sentence on the strength says, its figures in thousandths.
+struct SaidStrength {
+  std::string band;
+  int cramers_v = 0;
+  bool not_reached = false;  // "erst ab": the V is below the bound
+  int bound = 0;
+  std::string bound_band;
+  int next_bound = 0;  // 0, and no name, without a second bound
+  std::string next_band;
+};
+
+// False when the verdict has no such sentence.
+bool ReadStrength(const std::string& verdict, SaidStrength& said) {
+  static const std::regex sentence(
+      "ist ([a-z ]+) \\(Cramers V = (0,\\d{3}); [^)]* gilt ein V (erst )?ab (0,\\d+) als "
+      "([a-z]+)(?:, ab (0,\\d+) als ([a-z]+))?\\)");
+  std::smatch match;
+  if (!std::regex_search(verdict, match, sentence)) return false;
+  said.band = match[1].str();
+  said.cramers_v = Thousandths(match[2].str());
+  said.not_reached = match[3].matched;
+  said.bound = Thousandths(match[4].str());
+  said.bound_band = match[5].str();
+  said.next_bound = match[6].matched ? Thousandths(match[6].str()) : 0;
+  said.next_band = match[7].str();
+  return true;
+}
+
+// The band decides which bounds the sentence must show: the first one not reached for the
+// weakest, its own and the next band's for the two between, its own alone for the strongest.
+void ExpectShownFiguresGiveTheBand(const SaidStrength& said) {
+  const int band = BandNumber(said.band);
+  ASSERT_LT(band, 4) << said.band;
+  EXPECT_EQ(said.not_reached, band == 0);
+  if (band == 0) {
+    EXPECT_EQ(said.bound_band, kBands[1]);
+    EXPECT_LT(said.cramers_v, said.bound);
+  } else {
+    EXPECT_EQ(said.bound_band, said.band);
+    EXPECT_GE(said.cramers_v, said.bound);
+  }
+  const bool has_next = band == 1 || band == 2;
+  EXPECT_EQ(said.next_band, has_next ? kBands[band + 1] : "");
+  if (has_next) EXPECT_LT(said.cramers_v, said.next_bound);
+}
+
 // Over random tables of every shape: the band named is the one between the bounds the
 // sentence shows around the V it shows (too few codes for "kaum merklich", which the table
 // above has).
 TEST(Verdict, TheBandNamedIsTheOneTheShownFiguresGive) {
   std::mt19937 random(11);
-  const std::regex said(
-      "ist ([a-z ]+) \\(Cramers V = (0,\\d{3}); [^)]* gilt ein V (?:erst )?ab (0,\\d+) als "
-      "([a-z]+)(?:, ab (0,\\d+) als [a-z]+)?\\)");
-  const auto thousandths = [](std::string decimal) {
-    decimal.erase(decimal.find(','), 1);
-    decimal.resize(4, '0');  // "0,25" as "0250"
-    return std::stoi(decimal);
-  };
   int named[4] = {};
   for (int round = 0; round < 200; ++round) {
     const int rows = 2 + round % 4;
@@ -219,24 +290,55 @@
     const CrossTableSummary summary = Summarize(TableOf({0, 1}, counts));
     if (!summary.shown_dependent) continue;
     const std::string verdict = Verdict(summary, Charset::kAscii);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(verdict, match, said)) << verdict;
-    EXPECT_EQ(match[1], summary.strength);
-    EXPECT_EQ(match[2], Decimal(summary.test.cramers_v, 3));
-    const int v = thousandths(match[2]);
-    const bool below = match[1] == "kaum merklich";
-    if (below) {
-      EXPECT_LT(v, thousandths(match[3])) << verdict;
-    } else {
-      EXPECT_EQ(match[4], match[1]) << verdict;
-      EXPECT_GE(v, thousandths(match[3])) << verdict;
-      if (match[5].matched) {
-        EXPECT_LT(v, thousandths(match[5])) << verdict;
+    SCOPED_TRACE(verdict);
+    SaidStrength said;
+    ASSERT_TRUE(ReadStrength(verdict, said));
+    EXPECT_EQ(said.band, summary.strength);
+    EXPECT_EQ(said.cramers_v, Thousandths(Decimal(summary.test.cramers_v, 3)));
+    ExpectShownFiguresGiveTheBand(said);
+    if (HasFatalFailure()) return;
+    ++named[BandNumber(said.band)];
+  }
+  for (int band = 1; band < 4; ++band) EXPECT_GT(named[band], 0) << band;
+}
+
+// At each shown bound and a thousandth below it, in square tables of every size: with
+// 1000 + (size - 1) v codes in the diagonal cells and 1000 - v in the others, V is v
+// thousandths.
+TEST(Verdict, TheBandChangesAtEachShownBound) {
+  const struct {
+    int size;
+    int bounds[3];  // of "schwach", "mittel" and "stark" in thousandths, rounded up
+  } table[] = {
+      {2, {100, 300, 500}},
+      {3, {71, 213, 354}},
+      {4, {58, 174, 289}},
+      {5, {50, 150, 250}},
+  };
+  for (const auto& row : table) {
+    for (int bound = 0; bound < 3; ++bound) {
+      for (const int below : {1, 0}) {
+        const int v = row.bounds[bound] - below;
+        CountMatrix counts{};
+        for (int r = 0; r < row.size; ++r) {
+          for (int c = 0; c < row.size; ++c) {
+            counts[r][c] = r == c ? 1000 + (row.size - 1) * v : 1000 - v;
+          }
+        }
+        const CrossTableSummary summary = Summarize(TableOf({0, 1}, counts));
+        ASSERT_TRUE(summary.shown_dependent);
+        const std::string verdict = Verdict(summary, Charset::kAscii);
+        SCOPED_TRACE(verdict);
+        SaidStrength said;
+        ASSERT_TRUE(ReadStrength(verdict, said));
+        EXPECT_EQ(said.band, kBands[bound + 1 - below]);
+        EXPECT_EQ(said.cramers_v, v);
+        ExpectShownFiguresGiveTheBand(said);
+        // Below "mittel" and "stark" their bound is the second one shown.
+        EXPECT_EQ(below == 1 && bound > 0 ? said.next_bound : said.bound, row.bounds[bound]);
       }
     }
-    ++named[below ? 0 : match[1] == "schwach" ? 1 : match[1] == "mittel" ? 2 : 3];
-  }
-  for (int band = 1; band < 4; ++band) EXPECT_GT(named[band], 0) << band;
+  }
 }
 
 // A table whose dependence is not shown marks no cell, even one beyond 1.96; where it is
